In ExamplesOfTheRecord, a case can expect passes under a key that no zone of its record has, and that expectation is then silently skipped. Such a case should fail and name the stray key, so that a mistyped or impossible expectation cannot look verified.

The comparison of passes is driven by the zones that the builder produces. For each zone, `c.passes.find(zone.ZoneKey)` looks up the expectation, and a zone without an entry is compared with an empty `Passes{}`. This catches a pass that turns up where none is expected, but nothing goes the other way. An entry of `c.passes` whose key equals no `ZoneKey` is never looked up, so it takes no part in the verdict.

Take a record with the five keys `LoLeExt`, `LoRiExt`, `UpLeExt`, `UpRiExt` and `UpIncExt`, and a case that expects a pass of 30 tenths under `UpIncExt12`. If the builder records that pass under `UpIncExt`, the present check already fails, because `UpIncExt` is compared with an empty list. If the builder records no pass at all, all five zones match their empty lists and the case succeeds, although it asked for a pass that does not exist. With the new check both situations fail, and the second one reports a list containing `UpIncExt12` where an empty list is wanted.

I keep the comparison per zone as it is, since its failure points at the zone concerned, and add the missing direction after the loop. Collecting all passes into one map and comparing it with `c.passes` would also work, but it would replace that precise failure with a dump of two maps. Comparing only the number of entries would be shorter, but it would not say which key is wrong. A small helper, `KeysWithoutZone`, therefore returns the stray keys themselves, and the test expects that list to be empty. It finds each key with `std::ranges::find` and a projection on `ZoneKey`, which needs the `<algorithm>` header.

A case that expects no passes gives an empty list and is unaffected. A key that is listed with an empty `Passes` also has to name a real zone, which is right, because such an entry is a statement about that zone. The check concerns the expectations and not the builder, so cases whose keys all belong to their record keep their result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -98,6 +99,19 @@
 const std::vector<std::pair<int, std::string>> kKeys5 = {
     {1, "LoLeExt"}, {4, "LoRiExt"}, {9, "UpLeExt"}, {12, "UpRiExt"}, {14, "UpIncExt"},
 };
+
+// The keys with expected passes that name no zone of the record. Looking up the expectation of each
+// zone never reaches them, so they have to be asked for separately.
+std::vector<std::string> KeysWithoutZone(const std::map<std::string, Passes>& expected,
+                                         const std::vector<HVBrushingZone>& zones) {
+    std::vector<std::string> stray;
+    for (const auto& [key, passes] : expected) {
+        if (std::ranges::find(zones, key, &HVBrushingZone::ZoneKey) == zones.end()) {
+            stray.push_back(key);
+        }
+    }
+    return stray;
+}
 
 TEST(BrushingBuilderTest, ExamplesOfTheRecord) {
     // The zone goals at the end of the fresh cases equal 120 s shared out in whole seconds: 120 /
@@ -313,6 +327,9 @@
             // it is missing and once where it should not be.
             EXPECT_EQ(zone.BrushingPasses, expected == c.passes.end() ? Passes{} : expected->second);
         }
+        // The loop above goes by the zones of the record, so a mistyped key, or one of another mode,
+        // would otherwise leave its passes unchecked.
+        EXPECT_EQ(KeysWithoutZone(c.passes, zones), std::vector<std::string>{});
     }
 }
 
